A record in filelist.csv can span several lines when one of its quoted fields holds a line break. If a later field of that record opens and closes on one of the following lines and has text after its closing quote, such as `"5" wide`, the whole record is rejected as unclosed. Its lines are then read as separate rows, so one picture becomes two wrong ones. The same field is accepted when the record sits on one line. The stricter closing rule should apply only to a field that itself runs over a line break.

The header describes the closing rule in terms of a field: a field that runs over a line break is closed only by a quote at the end of a line or before a comma. A field that stays on one line is closed by the next lone quote, and any text after that quote is kept as part of the field. The code should make the same distinction.

Today parseQuotedRecord does not. When it meets a lone quote inside quotes, it tests `line > first`, where `first` is the line on which the record starts. That asks whether the record has passed a line break, not whether the current field has. The two questions have the same answer for the first field that spans lines, but they can differ for any field that opens after it.

Take a record of two lines: `a.png,"red` and then `blue","5" wide`. The second field opens on the first line, crosses the break and closes at the quote after `blue`, because a comma follows that quote. The third field then opens on the second line. Its next lone quote comes right after the `5` and is followed by a space. At that point `line` is one more than `first` and the next character is not a comma, so the function returns 0, although the third field never crossed a line break.

A result of 0 means that a quoted field is never closed. By the header's contract, the first line is then split at its first comma, which gives the name `a.png` and the info `"red`. The second line becomes a record of its own, and its first field is `blue"`, a picture name that nobody wrote. If the same fields stand on one line, as in `a.png,"red","5" wide`, the present function accepts them and gives `a.png`, `red` and `5 wide`.

The smallest fix would be another local variable that remembers the line on which the current field opened, set next to `inQuotes = true` and compared in place of `first`. That would work, but it adds one more piece of state to a loop that already switches between two modes through `inQuotes`, and the variable would have a meaning only in one of them. The mistake comes from exactly this mixture, since record-level and field-level positions sit side by side and the wrong one was used.

I prefer to give the quoted field its own function, readQuotedField. It is entered just past the opening quote, so the value of `line` on entry is the line where the field opens, and I keep it as `openLine`. The test becomes `line > openLine`. The function has no access to the record's first line, so the two cannot be confused again. It returns true once the field is closed and false if it never is.

The steps that belong to quoted text move with it: doubling of quotes, crossing to the next line, and stopping at the end of the file. Crossing a line must still append a line break and the next line to `fullText` and update `lineStart`, because parseQuotedRecord computes `nameEnd` as `lineStart + pos`. A name that itself holds a line break depends on that offset, so the helper takes `line`, `pos`, `fullText` and `lineStart` by reference and leaves them at the position just past the closing quote.

The record loop becomes simpler as a result. When it reaches the end of a line it is always outside quotes, so it can return the number of lines taken at once. When it sees a quote at the start of a field, it sets `quoted`, clears `fieldStart`, steps over the quote and calls the helper, returning 0 if that fails. Clearing `fieldStart` keeps the flag in step with the position, though no result depends on it, because a quote right after the closing one would have been read as a doubled quote, and any other text after the closed field clears the flag itself. The reference `text` may be stale after the call, so the loop continues straight away and fetches the line again.

With the two example lines, the helper is called first with `line` at the first line. It crosses the break and accepts the quote after `blue` because of the comma. On the second call `openLine` is already the second line, so the quote after `5` closes the field even though a space follows. The loop then appends ` wide`. The record takes 2 lines, and its fields are `a.png`, `red` and `blue` joined by a line break, and `5 wide`.

The protection against a forgotten closing quote has to survive. Take `a.png,"red` followed by the row `b.png,"blue"`. The field opens on the first line, and the first quote on the second line is followed by `b`. Here `line > openLine` holds, so the helper returns false and parseQuotedRecord returns 0, as it does today. A field that is still open when the lines run out gives 0 as well.

There is one trade-off. Suppose `a.png,"red` really is unclosed and the next row is `b.png,5","x" y`. The quote after `5` stands before a comma, so it closes the first field under the header's rule. Today the later quote after `x` happens to reject the record, whereas now the two rows are taken as one. I accept that, because the rejection came from a field that is well formed in itself, and the documented rule already treats the quote before the comma as a valid end.

The signature of readFilelistRecords and the FilelistRecord type are not involved, so the caller that passes in its lines needs no adjustment. The comment above parseQuotedRecord currently says that a field counts as unclosed when such a quote is met after a line break, without saying whose line break. I move that explanation to the helper and state that the break must be inside the field.

A test should pin the two-line example and check that it gives one quoted, usable record with the fields described above. A second should keep the unclosed `"red` row followed by `b.png,"blue"` as two records. A third should use a name that holds a line break, followed by a field with text after its closing quote, and check that `info` starts right after the name's comma, since that exercises `lineStart` across the helper.

@@ -4,9 +4,53 @@
 
 namespace {
 
+/// Reads a quoted field from just past its opening quote, at lines[line][pos], and appends
+/// its text, unquoted, to field. Moves line and pos just past the closing quote; fullText and
+/// lineStart follow when the field runs on to further lines. Gives false when the field is
+/// never closed: still open at the end of the file, or met, after a line break inside it, by
+/// a quote that cannot close it.
+bool readQuotedField(const std::vector<std::string>& lines, std::size_t& line, std::size_t& pos,
+                     std::string& field, std::string& fullText, std::size_t& lineStart) {
+    const std::size_t openLine = line;
+    for (;;) {
+        const std::string& text = lines[line];
+        if (pos >= text.size()) {
+            if (line + 1 >= lines.size()) {
+                return false;
+            }
+            ++line;
+            pos = 0;
+            fullText.push_back('\n');
+            lineStart = fullText.size();
+            fullText.append(lines[line]);
+            field.push_back('\n');
+            continue;
+        }
+        const char c = text[pos];
+        if (c != '"') {
+            field.push_back(c);
+            ++pos;
+            continue;
+        }
+        if (pos + 1 < text.size() && text[pos + 1] == '"') {
+            field.push_back('"');
+            pos += 2;
+            continue;
+        }
+        // Past a line break inside the field, only a quote at the end of a line or before a
+        // comma closes it. Any other quote is taken as the opening quote of a later row's
+        // field: the quote on the opening line was never closed, and the rows after it must
+        // not be swallowed into its field.
+        if (line > openLine && pos + 1 < text.size() && text[pos + 1] != ',') {
+            return false;
+        }
+        ++pos;
+        return true;
+    }
+}
+
 /// Reads one record from lines[first] on. Gives the number of lines it took, or 0 when a
-/// quoted field is never closed: still open at the end of the file, or met, after a line
-/// break, by a quote that cannot close it.
+/// quoted field is never closed (see readQuotedField).
 std::size_t parseQuotedRecord(const std::vector<std::string>& lines, std::size_t first,
                               std::vector<std::string>& fields, std::string& fullText,
                               std::size_t& nameEnd, bool& quoted) {
@@ -19,46 +63,12 @@
     // Where the text of the current line starts inside fullText.
     std::size_t lineStart = 0;
     bool fieldStart = true;
-    bool inQuotes = false;
     for (;;) {
         const std::string& text = lines[line];
         if (pos >= text.size()) {
-            if (!inQuotes) {
-                return line - first + 1;
-            }
-            if (line + 1 >= lines.size()) {
-                return 0;
-            }
-            ++line;
-            pos = 0;
-            fullText.push_back('\n');
-            lineStart = fullText.size();
-            fullText.append(lines[line]);
-            fields.back().push_back('\n');
-            continue;
+            return line - first + 1;
         }
         const char c = text[pos];
-        if (inQuotes) {
-            if (c == '"') {
-                if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                    fields.back().push_back('"');
-                    pos += 2;
-                    continue;
-                }
-                // Past a line break, only a quote at the end of a line or before a comma closes
-                // the field. Any other quote is taken as the opening quote of a later row's
-                // field: the quote on the first line was never closed, and the rows after it
-                // must not be swallowed into its field.
-                if (line > first && pos + 1 < text.size() && text[pos + 1] != ',') {
-                    return 0;
-                }
-                inQuotes = false;
-            } else {
-                fields.back().push_back(c);
-            }
-            ++pos;
-            continue;
-        }
         if (c == ',') {
             if (nameEnd == std::string::npos) {
                 nameEnd = lineStart + pos;
@@ -69,12 +79,16 @@
             continue;
         }
         if (c == '"' && fieldStart) {
-            inQuotes = true;
             quoted = true;
-        } else {
-            // A quote inside an unquoted field, or text after a closing quote, is kept.
-            fields.back().push_back(c);
+            fieldStart = false;
+            ++pos;
+            if (!readQuotedField(lines, line, pos, fields.back(), fullText, lineStart)) {
+                return 0;
+            }
+            continue;
         }
+        // A quote inside an unquoted field, or text after a closing quote, is kept.
+        fields.back().push_back(c);
         fieldStart = false;
         ++pos;
     }
